When the local zone comes from a zone file that libical has no zone for, the store uses the rule at the end of that file for every year. That rule only describes the clocks after the last change the file lists. Appointments in earlier years can therefore show at the wrong hour, with no problem reported. Where the file's list of changes can be read, local times before the rule takes over should follow that list, and the rule should apply after it. The zone's reported name should stay the rule's text.

The weakness sits in the last steps of `of_file`. When no zone name leads to a libical zone, it takes the rule at the end of the file, passes it to `zone_of_rule`, and returns the result with an empty `problem`. The comment on `rule_of_zone_file` calls this the rule that holds after the file's last listed change. The code still makes a zone from that text alone, so nothing about the years before that change reaches libical.

`observance` shows the effect. It writes a DTSTART in 1970 with a yearly RRULE, and `vtimezone_of` emits one such block for summer time and one for standard time. A rule without summer time becomes a single STANDARD block from 1970 with equal offsets on both sides. In both cases the present habits of the clock are projected backwards over decades in which they may not have held.

Take a file whose closing rule is `MSK-3` and whose last listed change, at 1414274400 (2014-10-25 22:00 UTC), goes from four hours east to three. At present the zone is three hours east all year, every year, so noon UTC on 1 July 2012 reads 15:00. The C library, which follows the list, reads 16:00. The header says `problem` is empty when local times do not differ from the C library's, so the silence is misleading as well.

One cheap answer is to fill in `problem` and leave the times wrong. I prefer to get the times right, because the missing information is already in memory: `of_file` holds all the bytes of the file. A VTIMEZONE can state history directly, as one STANDARD or DAYLIGHT block per change with no RRULE. libical then does the conversions as it does for any other zone, and the store needs no second way of reckoning.

A zone file of version 2 on has two data blocks, each behind a 44-byte header starting with `TZif`. The first block has 32-bit times and the second has 64-bit ones. I want the second, but its position depends on the counts in the first header. So `block_at` reads one header, works out where its data ends for a given time width, and is called once with a width of 4 and once with 8. Every multi-byte number is big-endian and signed, which `number_at` handles for both sizes.

The counts come from a file that may be damaged, so they need checking before any arithmetic uses them. A negative count, or one larger than the file itself, makes the block unreadable, and so does data that would run past the end. `listed_changes` also refuses offsets of a day or more, a change pointing at a kind of time that does not exist, and times that do not strictly increase. In each of these cases it returns an empty list, and the zone is made from the rule alone, as it is now.

Leap seconds need a decision. A file that carries them counts them in its change times, so those times are not plain seconds since the epoch and would land some seconds off. I treat such a file's list as unreadable and do not try to correct it. The rule still serves there, as it does at present.

Some files begin with an entry far before any clock change, marking the start of time. Its year would not fit a four-digit DTSTART. I leave out entries before 1800, but I still let them set the offset that the next change starts from. At the other end, a change in 9999 or later makes the list unreadable. That keeps the year of the rule's first occurrence at four digits too.

The join between list and rule needs the most care. If the rule still began in 1970, its occurrences would compete with the listed changes. If it began simply in the year after the last change, it could miss a change later in the same year. `first_year` therefore looks for the first year in which the change day falls strictly after the last listed instant. It starts one year early, because the local year and the UTC year can differ around New Year.

Consider the rule `CET-1CEST,M3.5.0,M10.5.0/3` with a last listed change at 846378000, which is 1996-10-27 01:00 UTC. The present DTSTARTs are 19700329T020000 and 19701025T030000. With the new lines the summer block starts at 19970330T020000. The autumn occurrence of 1996 falls on exactly the listed instant, and since the comparison is `<=` it is passed over, so the standard block starts at 19971026T030000. Nothing is stated twice, and no change is lost.

A rule without summer time needs no block of its own once there are listed changes, because the last of them already opens an observance with no end. Its present block starts in 1970 and would cut into the history. `vtimezone_of` therefore writes it only when the list is empty. That covers rules given directly and the zone at a fixed offset, and it also covers files that list no change. For all of these the VTIMEZONE text is the same as before.

The cache in `zone_of` has to change with this. It is keyed by rule text, and two files can end in the same rule with different histories, so the second would be given the first one's zone. I pass it the VTIMEZONE text and use that as the key, since the text determines the zone completely. The separate `fixed` key then has no purpose, and `fixed_at_present_offset` can pass its rule through `vtimezone_of`. A definition may run to some kilobytes, but a process probably resolves few distinct zones.

The listed observances carry no TZNAME. iCalendar makes that property optional, and converting times needs only the offsets and the start. Reading abbreviations would mean more bounds checks for text that has no part in the reckoning. The name in `LocalZone` remains the rule text. `TimeZones` makes shortened copies of zones for recent days, and single observances should survive that as they do in other zones, though a test should confirm it.

A test should write a small version 2 file with a few changes and a closing rule, under a path that names no zone. It should check the offset before the first change, between two changes, just before and just after the last one, and in a later summer and winter. Two files that share a rule but differ in history should give different offsets for the same past instant. A file cut off inside its second block, with its closing line kept, should still resolve through its rule.

@@ -1,6 +1,7 @@
 #include "local_zone.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +38,15 @@
   int summer_offset = 0;
   bool summer = false;
   ChangeDay summer_starts, summer_ends;
+};
+
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// One change of the local clock that a zone file lists.
+struct ListedChange {
+  std::int64_t at = 0;    // seconds since the epoch
+  int from = 0, to = 0;   // seconds east of UTC, before and after
+  bool summer = false;    // whether summer time begins
 };
 
 class RuleReader {
@@ -136,27 +146,68 @@
   return text;
 }
 
-// The observance the change day opens, from its day in 1970 on.
-std::string observance(const char* kind, const ChangeDay& day, int from, int to, const std::string& name) {
+// A DTSTART value, `seconds` into a local day.
+std::string start_at(int year, int month, int date, int seconds) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", year, month, date, seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The day of the month on which the change day falls in `year`.
+int date_in(const ChangeDay& day, int year) {
+  const int first = platform::day_of_week(year, day.month, 1);
+  int date = 1 + (day.weekday - first + 7) % 7 + 7 * (day.week - 1);
+  while (date > platform::days_in_month(year, day.month)) date -= 7;
+  return date;
+}
+
+// The first year whose change day, in local time `from` seconds east of UTC,
+// comes after the last listed change; 1970 when none is listed.
+int first_year(const ChangeDay& day, int from, const std::vector<ListedChange>& listed) {
+  if (listed.empty()) return 1970;
+  const std::int64_t last = listed.back().at;
+  // A year early: the local year may not be the UTC year yet.
+  int year = platform::civil_from_days(platform::floor_div(last, kDaySeconds)).year - 1;
+  while (platform::days_from_civil(year, day.month, date_in(day, year)) * kDaySeconds + day.seconds - from <= last) {
+    ++year;
+  }
+  return year;
+}
+
+// The observance the change day opens, from its day in `year` on.
+std::string observance(const char* kind, const ChangeDay& day, int from, int to, const std::string& name, int year) {
   static constexpr const char* kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-  const int first = platform::day_of_week(1970, day.month, 1);
-  int date = 1 + (day.weekday - first + 7) % 7 + 7 * (day.week - 1);
-  while (date > platform::days_in_month(1970, day.month)) date -= 7;
-  char start[32];
-  std::snprintf(start, sizeof start, "1970%02d%02dT%02d%02d%02d", day.month, date, day.seconds / 3600,
-                day.seconds / 60 % 60, day.seconds % 60);
+  const std::string start = start_at(year, day.month, date_in(day, year), day.seconds);
   const std::string nth = day.week == 5 ? "-1" : std::to_string(day.week);
   return std::string("BEGIN:") + kind + "\r\nDTSTART:" + start + "\r\nRRULE:FREQ=YEARLY;BYMONTH=" +
          std::to_string(day.month) + ";BYDAY=" + nth + kDays[day.weekday] + "\r\nTZOFFSETFROM:" + utc_offset(from) +
          "\r\nTZOFFSETTO:" + utc_offset(to) + "\r\nTZNAME:" + name + "\r\nEND:" + kind + "\r\n";
 }
 
-std::string vtimezone_of(const PosixRule& rule) {
+// The observance a listed change opens, which lasts until the next change.
+std::string observance(const ListedChange& change) {
+  const std::int64_t wall = change.at + change.from;
+  const std::int64_t days = platform::floor_div(wall, kDaySeconds);
+  const platform::CivilDay day = platform::civil_from_days(days);
+  const std::string kind = change.summer ? "DAYLIGHT" : "STANDARD";
+  return "BEGIN:" + kind + "\r\nDTSTART:" +
+         start_at(day.year, day.month, day.day, static_cast<int>(wall - days * kDaySeconds)) +
+         "\r\nTZOFFSETFROM:" + utc_offset(change.from) + "\r\nTZOFFSETTO:" + utc_offset(change.to) + "\r\nEND:" +
+         kind + "\r\n";
+}
+
+// The listed changes, then the rule; the rule for all years when none is
+// listed.
+std::string vtimezone_of(const PosixRule& rule, const std::vector<ListedChange>& listed = {}) {
   std::string text = "BEGIN:VTIMEZONE\r\nTZID:Local\r\n";
+  for (const ListedChange& change : listed) text += observance(change);
   if (rule.summer) {
-    text += observance("DAYLIGHT", rule.summer_starts, rule.standard_offset, rule.summer_offset, rule.summer_name);
-    text += observance("STANDARD", rule.summer_ends, rule.summer_offset, rule.standard_offset, rule.standard_name);
-  } else {
+    text += observance("DAYLIGHT", rule.summer_starts, rule.standard_offset, rule.summer_offset, rule.summer_name,
+                       first_year(rule.summer_starts, rule.standard_offset, listed));
+    text += observance("STANDARD", rule.summer_ends, rule.summer_offset, rule.standard_offset, rule.standard_name,
+                       first_year(rule.summer_ends, rule.summer_offset, listed));
+  } else if (listed.empty()) {  // else the last change holds from then on
     const std::string offset = utc_offset(rule.standard_offset);
     text += "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + offset + "\r\nTZOFFSETTO:" + offset +
             "\r\nTZNAME:" + rule.standard_name + "\r\nEND:STANDARD\r\n";
@@ -164,23 +215,23 @@
   return text + "END:VTIMEZONE\r\n";
 }
 
-// The zones made from rules live as long as the process, as libical's own
-// built-in zones do; one per rule text.
-icaltimezone* zone_of(const PosixRule& rule, const std::string& key) {
+// The zones made here live as long as the process, as libical's own
+// built-in zones do; one per VTIMEZONE text.
+icaltimezone* zone_of(const std::string& vtimezone) {
   static std::mutex lock;
   static std::map<std::string, TimezonePtr> made;
   const std::lock_guard<std::mutex> guard(lock);
-  if (auto it = made.find(key); it != made.end()) return it->second.get();
-  ComponentPtr component(icalparser_parse_string(vtimezone_of(rule).c_str()));
+  if (auto it = made.find(vtimezone); it != made.end()) return it->second.get();
+  ComponentPtr component(icalparser_parse_string(vtimezone.c_str()));
   TimezonePtr zone(icaltimezone_new());
   if (!component || !zone || icaltimezone_set_component(zone.get(), component.get()) == 0) return nullptr;
   component.release();  // the zone owns it now
-  return made.emplace(key, std::move(zone)).first->second.get();
-}
-
-icaltimezone* zone_of_rule(std::string_view text) {
+  return made.emplace(vtimezone, std::move(zone)).first->second.get();
+}
+
+icaltimezone* zone_of_rule(std::string_view text, const std::vector<ListedChange>& listed = {}) {
   const std::optional<PosixRule> rule = RuleReader(text).read();
-  return rule ? zone_of(*rule, std::string(text)) : nullptr;
+  return rule ? zone_of(vtimezone_of(*rule, listed)) : nullptr;
 }
 
 // ------------------------------------------------------------------ named zones
@@ -260,6 +311,74 @@
   return bytes.substr(begin + 1, bytes.size() - begin - 2);
 }
 
+// A signed big-endian number of `size` bytes, as zone files write them.
+std::int64_t number_at(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = (static_cast<unsigned char>(bytes[at]) & 0x80) != 0 ? ~std::uint64_t{0} : 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<std::int64_t>(value);
+}
+
+// A data block of a zone file, as the header before it describes it.
+struct ZoneBlock {
+  std::size_t leaps = 0, changes = 0, kinds = 0;  // how many of each
+  std::size_t begin = 0, end = 0;                 // where the data lies
+};
+
+// The block whose header is at `at`, with times of `width` bytes.
+std::optional<ZoneBlock> block_at(std::string_view bytes, std::size_t at, std::size_t width) {
+  constexpr std::size_t kHeader = 44, kCountsAt = 20;
+  if (bytes.size() - at < kHeader || bytes.compare(at, 4, "TZif") != 0) return std::nullopt;
+  std::size_t counts[6];
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::int64_t count = number_at(bytes, at + kCountsAt + 4 * i, 4);
+    if (count < 0 || count > static_cast<std::int64_t>(bytes.size())) return std::nullopt;
+    counts[i] = static_cast<std::size_t>(count);
+  }
+  const auto [ut_marks, standard_marks, leaps, changes, kinds, letters] = counts;
+  const std::size_t begin = at + kHeader;
+  const std::size_t end =
+      begin + changes * (width + 1) + kinds * 6 + letters + leaps * (width + 4) + standard_marks + ut_marks;
+  if (end > bytes.size()) return std::nullopt;
+  return ZoneBlock{leaps, changes, kinds, begin, end};
+}
+
+// The changes a zone file of version 2 on lists, from its second block (the
+// first has times of 32 bits only); none when the list cannot be read.
+std::vector<ListedChange> listed_changes(std::string_view bytes) {
+  static constexpr std::int64_t kEarliest = platform::days_from_civil(1800, 1, 1) * kDaySeconds;
+  static constexpr std::int64_t kLatest = platform::days_from_civil(9999, 1, 1) * kDaySeconds;
+  const std::optional<ZoneBlock> first = block_at(bytes, 0, 4);
+  if (!first) return {};
+  const std::optional<ZoneBlock> block = block_at(bytes, first->end, 8);
+  // Times that count leap seconds are not seconds since the epoch.
+  if (!block || block->kinds == 0 || block->leaps != 0) return {};
+  // The times, a byte for the kind of time each change begins, and the
+  // kinds: offset (4 bytes), summer time (1), place of the name (1).
+  const std::size_t kind_bytes = block->begin + 8 * block->changes;
+  const std::size_t kinds = kind_bytes + block->changes;
+  for (std::size_t kind = 0; kind < block->kinds; ++kind) {
+    const std::int64_t offset = number_at(bytes, kinds + 6 * kind, 4);
+    if (offset <= -kDaySeconds || offset >= kDaySeconds) return {};
+  }
+  std::vector<ListedChange> changes;
+  int from = static_cast<int>(number_at(bytes, kinds, 4));  // the first kind holds before any change
+  for (std::size_t i = 0; i < block->changes; ++i) {
+    const std::size_t kind = static_cast<unsigned char>(bytes[kind_bytes + i]);
+    if (kind >= block->kinds) return {};
+    ListedChange change;
+    change.at = number_at(bytes, block->begin + 8 * i, 8);
+    change.from = from;
+    change.to = static_cast<int>(number_at(bytes, kinds + 6 * kind, 4));
+    change.summer = bytes[kinds + 6 * kind + 4] != 0;
+    from = change.to;
+    // Some files mark the beginning of time with an entry of its own.
+    if (change.at < kEarliest) continue;
+    if (change.at >= kLatest || (!changes.empty() && change.at <= changes.back().at)) return {};
+    changes.push_back(change);
+  }
+  return changes;
+}
+
 // A zone at the offset the C library gives local time now, all year.
 LocalZone fixed_at_present_offset(const std::string& what) {
   ::tzset();  // TZ as it is now
@@ -269,7 +388,7 @@
   PosixRule rule;
   rule.standard_name = "Local";
   rule.standard_offset = static_cast<int>(local.tm_gmtoff);
-  icaltimezone* zone = zone_of(rule, "fixed " + std::to_string(rule.standard_offset));
+  icaltimezone* zone = zone_of(vtimezone_of(rule));
   if (zone == nullptr) zone = icaltimezone_get_utc_timezone();
   return {zone, "Local",
           "the local time zone (" + what + ") is not one this program can read; local times are reckoned at " +
@@ -300,7 +419,8 @@
     if (icaltimezone* zone = named_zone(*name)) return {zone, *name, {}};
   }
   if (auto rule = rule_of_zone_file(*bytes)) {
-    if (icaltimezone* zone = zone_of_rule(*rule)) return {zone, *rule, {}};
+    // The rule holds only after the changes the file lists.
+    if (icaltimezone* zone = zone_of_rule(*rule, listed_changes(*bytes))) return {zone, *rule, {}};
   }
   if (bytes->compare(0, 4, "TZif") != 0) return utc_instead(what, "is not a zone file");
   return fixed_at_present_offset(what);
